The smoke test checks for GL errors only late in the triangle drawing test. An error raised while linking or setting up the frame buffer therefore shows up far from its cause, or not at all if the test stops first. The error tests use only injected errors, so nothing proves that an error raised by the driver reaches our reader, and `ReadGLErrorAfterCalls` is not exercised. Please have the drawing test report errors by stage, cleanup included, and cover real driver errors, their order after injected ones, and clearing, for both readers.

The comment above `Compile` states the present scope plainly: the error tests feed made-up errors into the same reader that the drawing test ends with. That leaves two gaps. The drawing test finds out about an error only near its end, and the error tests cover only the injected half of what the reader promises.

The first gap comes from how GL reports errors. A failing call records an error flag and the program carries on, so a read tells me that something failed since the previous read, but not which call it was. The drawing test links a program, attaches a texture to a frame buffer, loads vertices, draws and deletes everything. With a single read near the end, all of the earlier work shares one verdict.

There is also a case where the error is never read. `ASSERT_TRUE(linked)` and the completeness check after `glFramebufferTexture2D` both leave the test function at once when they fail. If a call before them recorded an error, the value that would explain the failure stays pending in the context. That context is opened once per program, so the error can also surface in a later test that has nothing to do with it.

The second gap matters because the header promises more than the tests prove. `ReadGLError` returns injected errors first and then the driver's, and `ClearGLErrors` drops both kinds. A reader that served only the injected queue and returned `GL_NO_ERROR` otherwise would satisfy a test that feeds it nothing but made-up errors. It would also satisfy the drawing test, which expects no error at all.

For the stages I want a small helper, `ExpectNoGLError`, which takes the stage as text and adds it to the failure message. Without that text, every failure would point at the same line inside the helper. I could repeat a bare `EXPECT_EQ` at each place instead, but the stage name says more than a line number, and the helper keeps the drawing code readable.

The helper reads through `ReadGLErrorAfterCalls`, because that function is meant for a caller that has just made GL calls of its own, which is exactly the situation at each stage. It also gives the second reader some everyday use. It uses `EXPECT_EQ` and not a fatal assertion, since an unexpected error should not hide the link or completeness result that follows it.

Placement matters for the two stages that end in an assertion. I check for errors before `ASSERT_TRUE(linked)` and before the completeness check, so a pending error is reported even when the assertion then stops the test. The next check follows `glVertexAttribPointer` and covers clearing the target and loading the vertices. The last one follows `glDeleteProgram`, so errors during cleanup are noticed too.

Take a wrong component count as an example: `glVertexAttribPointer` called with a size of 5 instead of 2. GL refuses it with `GL_INVALID_VALUE`, which is 1281. Today that value waits until the read near the end of the drawing test, after the drawing has already gone wrong. With the stage check, 1281 is reported against 0 straight after the vertex setup, with the text "after clearing the target and loading the vertices".

Reading an error also removes it, so the checks divide the work between them: an error found in one stage is not reported again by the next. The existing read near the end then speaks mainly for the draw and the readback. No check is lost by this, because any error taken earlier has already failed the test.

To obtain real errors I need calls that GL must refuse and that leave no state behind. `glEnable(GL_VERSION)` fits, since `GL_VERSION` names a string and not a capability, so the driver records `GL_INVALID_ENUM`. `glViewport` with a negative width and height fits as well and records `GL_INVALID_VALUE`. Two different codes are useful, because a reader that returned a fixed or stale value would not pass both. I raise only one driver error at a time, because GL does not promise an order between several of them.

The order between the two sources is the part most worth pinning down. Suppose the driver records `GL_INVALID_ENUM`, 1280, and then `GL_OUT_OF_MEMORY`, 1285, is injected. The header says that three reads give 1285, 1280 and 0, although the driver's error happened first. Today only injected errors are fed in, so that sequence is not tested. I check it once with `ReadGLError` and once with `ReadGLErrorAfterCalls`, since the two probably take separate paths to the driver.

Two smaller properties complete the picture. Both readers should drain the same injected queue, so an error taken by one must not come back from the other. `ClearGLErrors` should drop an injected error and a driver error in one call, after which both readers return `GL_NO_ERROR`. Each of the new tests except the one for clearing starts with `ClearGLErrors`, so that an error left in the shared context by a test that stopped early cannot be mistaken for its own.

The comment above `Compile` has to change as well, because it would otherwise still say that the error tests use only made-up errors and that the drawing test reads them just at its end. The existing expectations stay as they are. One assumption remains: `ReadGLError` asks EGL whether a context is current, so the test context has to be an EGL one for the driver's error to arrive. That is probably the case, since the framework itself relies on EGL, and the new tests would reveal it if it were not.

@@ -15,8 +15,9 @@
 // glGetError. Shaders are compiled by a shared helper that reports a failed compile as a test
 // failure but still returns the shader, so the test goes on until its link check stops it. Drawing
 // goes to a small texture and not to a window, and its pixels are compared inside and outside the
-// triangle. The error tests feed made-up errors into the same reader that the drawing test ends
-// with.
+// triangle. Each stage of the drawing test ends with an error check of its own, so an error is
+// reported close to the calls that raised it. The error tests feed both made-up errors and errors
+// raised by the driver into the two readers, and check their order and their clearing.
 GLuint Compile(GLenum kind, const char *source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,6 +31,17 @@
     }
     return shader;
 }
+
+// Reports an error left by the GL calls since the last read. The stage goes into the message,
+// because the reported line is always the one in here.
+void ExpectNoGLError(const char *stage) {
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << stage;
+}
+
+// Two calls that GL must refuse without changing any state. GL_VERSION names a string and not a
+// capability, and a viewport cannot have a negative size.
+void RaiseInvalidEnum() { glEnable(GL_VERSION); }
+void RaiseInvalidValue() { glViewport(0, 0, -1, -1); }
 
 TEST_F(GLTest, ContextIsMesaCompatibilityProfile) {
     const std::string version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
@@ -56,6 +68,8 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Checked before the assertion, which would leave the test with the error unread.
+    ExpectNoGLError("compiling and linking the program");
     ASSERT_TRUE(linked);
 
     const int size = 8;
@@ -67,6 +81,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ExpectNoGLError("creating the frame buffer");
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, size, size);
     // The blue background differs from the triangle's orange in red and blue, so pixels left
@@ -86,6 +101,7 @@
     // The null is an offset into the buffer bound to GL_ARRAY_BUFFER, so that buffer must be bound
     // before this call.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    ExpectNoGLError("clearing the target and loading the vertices");
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
@@ -112,6 +128,7 @@
     glDeleteShader(v);
     glDeleteShader(f);
     glDeleteProgram(program);
+    ExpectNoGLError("cleaning up");
 }
 
 TEST_F(GLTest, InjectedErrorsComeFirstThenClear) {
@@ -126,4 +143,49 @@
     EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The context is shared by all tests, so the tests below first drop whatever a test that stopped
+// early may have left pending.
+TEST_F(GLTest, DriverErrorIsReturnedOnceByEachReader) {
+    fmx::ClearGLErrors();
+    RaiseInvalidEnum();
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    RaiseInvalidValue();
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTest, InjectedErrorComesBeforeEarlierDriverError) {
+    fmx::ClearGLErrors();
+    // The driver's error happens first and is still returned second.
+    RaiseInvalidEnum();
+    fmx::InjectGLError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    RaiseInvalidValue();
+    fmx::InjectGLError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTest, BothReadersDrainTheSameInjectedErrors) {
+    fmx::ClearGLErrors();
+    fmx::InjectGLError(GL_INVALID_VALUE);
+    fmx::InjectGLError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_INVALID_VALUE));
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLTest, ClearDropsInjectedAndDriverErrors) {
+    RaiseInvalidEnum();
+    fmx::InjectGLError(GL_OUT_OF_MEMORY);
+    fmx::ClearGLErrors();
+    EXPECT_EQ(fmx::ReadGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(fmx::ReadGLErrorAfterCalls(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
